The classification path is chosen purely from what the processor supports, so on an AVX-512 machine the program cannot be run on the AVX2, SSE2 or portable path. That makes it hard to tell whether a wrong result comes from one vector path. Let the environment variable STRIP_CLASSIFY_PATH, set to scalar, sse2 or avx2, limit the automatic choice. Paths requested explicitly must behave as before.

BestClassifyPath looks only at the processor: kAvx512 if HasAvx512() holds, otherwise kAvx2 or kSse2, and kScalar in a build without the x86 paths. The tests and the fuzzer can name a path through ClassifyOn, but the piece workers call ClassifyPart, which takes no path and, by its contract, probably uses the automatic choice. On an AVX-512 machine the program as a whole therefore stays on that path. When an output looks wrong, the simplest question is whether it changes on a narrower path, and today that needs a rebuild or another machine.

An environment variable suits this because it reaches the choice without a new parameter through the piece workers or a change to the public declarations. I treat the value as an upper limit and not as an order. The ClassifyPath enumerators run from kScalar up to kAvx512, so std::min of what the processor has and what the variable allows is always a path that the processor can run. A forced path would need its own check for missing instructions. An unset variable, "avx512" or an unknown word all give kAvx512 as the limit, which limits nothing. The drawback is that a misspelt value is silently ignored, but this code has no channel for messages, and the comment states the rule.

The hardware check moves into WidestPath, and BestClassifyPath combines it with AllowedPath. The separation also matters for the fallback in ClassifyPartOn, which calls BestClassifyPath when kAvx512 is requested and missing. The header promises that such a request falls back to the best path the processor has. If that line kept calling BestClassifyPath, the variable would leak into explicit requests, so it calls WidestPath instead. BestClassifyPath keeps its result in a function-local static. Initialisation is safe when several workers arrive at once, and the environment is read a single time. Changing the variable after the first call therefore has no effect.

Take a processor with AVX-512 and STRIP_CLASSIFY_PATH=sse2. At present BestClassifyPath returns kAvx512 whatever the environment holds; with the limit it returns kSse2. On a processor with AVX2 but no AVX-512, the value avx512 gives kAvx2, the same as today. On that second processor with the value scalar, BestClassifyPath returns kScalar, while an explicit request for kAvx512 still falls back to kAvx2.

A test should pin down that the limit lowers the result of BestClassifyPath, that it cannot raise it above what the processor has, and that an unknown value leaves it alone. Because the value is kept for the life of the process, each setting needs its own process, with the variable set before the first classification. The masks should be equal on every path, so existing comparisons should hold under any setting. A test that takes its list of paths from BestClassifyPath would cover fewer of them while the variable is set, so ordinary test runs should leave it unset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -486,9 +487,8 @@
 
 #endif  // KLOVET_X86_CLASSES
 
-}  // namespace
-
-ClassifyPath BestClassifyPath() {
+// The widest path this processor has, whatever the environment says.
+ClassifyPath WidestPath() {
 #ifdef KLOVET_X86_CLASSES
   if (HasAvx512()) return ClassifyPath::kAvx512;
   return HasAvx2() ? ClassifyPath::kAvx2 : ClassifyPath::kSse2;
@@ -497,10 +497,32 @@
 #endif
 }
 
+// The widest path the environment allows: STRIP_CLASSIFY_PATH may be
+// "scalar", "sse2" or "avx2", to run the whole program on a narrower path
+// than the processor's best. Unset or anything else, it sets no limit.
+ClassifyPath AllowedPath() {
+  const char* name = std::getenv("STRIP_CLASSIFY_PATH");
+  if (name == nullptr) return ClassifyPath::kAvx512;
+  if (std::strcmp(name, "scalar") == 0) return ClassifyPath::kScalar;
+  if (std::strcmp(name, "sse2") == 0) return ClassifyPath::kSse2;
+  if (std::strcmp(name, "avx2") == 0) return ClassifyPath::kAvx2;
+  return ClassifyPath::kAvx512;
+}
+
+}  // namespace
+
+ClassifyPath BestClassifyPath() {
+  // The paths are declared from the narrowest to the widest, so the lesser
+  // one is both allowed and there. The environment is read only once.
+  static const ClassifyPath best = std::min(WidestPath(), AllowedPath());
+  return best;
+}
+
 uint64_t ClassifyPartOn(ClassifyPath path, const char* data, size_t size, size_t first, size_t end,
                         ByteClasses* into, bool with_rems) {
 #ifdef KLOVET_X86_CLASSES
-  if (path == ClassifyPath::kAvx512 && !HasAvx512()) path = BestClassifyPath();
+  // A path asked for by name is not subject to the environment's limit.
+  if (path == ClassifyPath::kAvx512 && !HasAvx512()) path = WidestPath();
   if (path == ClassifyPath::kAvx512)
     return with_rems ? ClassifyAvx512<true>(data, first, end, into)
                      : ClassifyAvx512<false>(data, first, end, into);
